Placing the designer window on the screen repeats the same clamping arithmetic for the horizontal and the vertical position, so a correction to one can easily miss the other. State that rule once for both axes. The window must still open exactly where it does today.

When there is a caller, openDesigner centres the frame on the caller's window and then clamps it into the screen's availableGeometry. The moveLeft and moveTop lines carry the same expression: the wanted start is clamped between the area's first pixel and the larger of that pixel and the area's last pixel minus the frame's length. Only the axis differs. Each line is dense, with std::max nested inside std::clamp, and the comment explaining that guard sits above the whole function and gives its example for left only.

I move the one-axis arithmetic into a small file-local function, startWithin, which takes the wanted start, the length and the first and last pixels of the area. The explanation of std::max and the worked example move with it, and the comment on openDesigner keeps only the centring and clamping. A helper taking the whole frame and area would still need both expressions inside it, so it would relocate the repetition without removing it. The function stays in an anonymous namespace because it is an implementation detail of window placement and needs no declaration in a header.

The results stay the same. With an area from 0 to 1919, a width of 800 and a wanted left of 1500, the present line gives 1119, and startWithin(1500, 800, 0, 1919) gives 1119 too. With a width of 2500, the last pixel minus the width is -581, std::max raises the upper bound to 0, and both forms give 0. That guard has to survive, because std::clamp is undefined when its upper bound is below its lower one. The bound of 1119 is one pixel tighter than necessary, since QRect::right() is already the last pixel inside the area. I keep it, because the position must not change.

The main risk is the argument order, as four int parameters can be swapped without a compiler error. A test should therefore use different widths and heights, place the caller near the right and bottom edges, and include a window larger than the screen.

@@ -80,10 +80,21 @@
     return session;
 }
 
+namespace {
+
+// The start of a window along one axis: the wanted one, clamped so that a window of that length
+// stays within the screen's area from first to last. std::max keeps clamp's upper bound from
+// falling below its lower one when the window is larger than the screen. For example, with an
+// area from 0 to 1919 and a length of 800, the start ends up between 0 and 1119.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, std::max(first, last - length));
+}
+
+} // namespace
+
 // The window is centred on the caller's top-level window and then clamped into the screen's
-// available area. std::max keeps clamp's upper bound from falling below its lower one when the
-// window is larger than the screen. For example, with an area from 0 to 1919 and a width of 800,
-// left ends up between 0 and 1119.
+// available area.
 void ReportWindows::openDesigner(Report& report, ReportDataset* adapter, const QString& openFolder,
                                  const QString& saveFolder, QWidget* caller, ReportQueryRunner runQuery)
 {
@@ -94,8 +105,8 @@
         frame.moveCenter(area.center());
         if (const QScreen* screen = caller->screen()) {
             const QRect a = screen->availableGeometry();
-            frame.moveLeft(std::clamp(frame.left(), a.left(), std::max(a.left(), a.right() - frame.width())));
-            frame.moveTop(std::clamp(frame.top(), a.top(), std::max(a.top(), a.bottom() - frame.height())));
+            frame.moveLeft(startWithin(frame.left(), frame.width(), a.left(), a.right()));
+            frame.moveTop(startWithin(frame.top(), frame.height(), a.top(), a.bottom()));
         }
         window.move(frame.topLeft());
     }
